The PDF hit tests check that a changed PDF still yields the text its search read, but they do not check where the hits then land. If the meta data came from the changed file instead, the preview would mark the wrong place or nothing, and these tests would still pass. Pin down that the hits keep their page, text and rectangle after the PDF changes. Also check that hits already loaded survive deletion of the kept files, and that the next search places its hits by the new text. Keep all existing checks.

The test of the kept text changes both PDFs on disk and then loops over them. For each path it calls `SEEKWELL::LoadPdfText` and compares the result with `before`. Its comment says that the searched text is what the hits are found in. The loop ends there, so nothing after the change looks at a hit, a page or a rectangle.

That leaves half of the arrangement unchecked. A hit in the preview needs two things that agree: the text in which it is found again, and the meta data that says where that text stands on the pages. `Seekwell.h` describes the kept text in exactly these terms: it is kept beside the meta data so that the hits are found again in the text the meta data places. A test that reads only the text cannot notice when the two drift apart.

The values in the test make this concrete. The searched PDF has "Apple pie" on its first page and "Apple tart" on its second, and the search word is "tart". The changed PDF has a single page that says "Cherry". Suppose `GetPdfMetaDataFile` wrote fresh meta data from the changed file. `LoadPdfText` could still return the old text, and the present loop would pass. The only hit, however, belongs to a second page that the new meta data does not have, so the preview would place nothing.

I want the test to compare placements and not only text. Before the PDFs change, each of them is loaded the way the preview loads a result, and the placed parts are recorded. There has to be exactly one part, on page index 1, with the text "tart". After the change the same steps run again, and both the meta-data path and the recorded parts have to match. The existing comparison with `before` stays in the loop.

Loading a result takes several calls: the text, a content searcher from the result manager, the hit lines, and the meta-data path. The test that compares hits with the engine's rectangles already makes these calls inline. I would otherwise repeat them in four more places, so I move them into `LoadResultHits`, which fills a small `ResultHits` struct. The engine test then uses `result.lines` and `result.metaPath` where it has its own local variables now. Its second request for the meta-data path, which checks that the search's file is kept, stays as it is.

The helper uses `ASSERT_EQ`, and in Google Test a fatal assertion returns only from the function it stands in. For that reason `LoadResultHits` is a void function with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty line list after a failure and report confusing follow-up errors.

For the comparison I need a value that survives the `CPreviewPDFHits` object that made it. Comparing the placed objects themselves would compare pointers, which differ on each load. I therefore use a tuple of page, text, offset and the four parsed rectangle numbers, which has equality from the standard library. The rectangle goes through `ParseFragmentRect`, and a rectangle that does not split into four pieces fails the test instead of being left out silently.

Comparing only the hit lines would be shorter, but it is too coarse. A page counts as 50 lines, so a row of a 792-point page is nearly 16 points high. A rectangle that shifts by a few points can stay in the same row. Exact comparison of the parsed numbers is safe here, because both sides should read the same meta-data file.

A second gap concerns what comes after the kept files go away. The present test reads the text again after `DeletePdfMetaDataFiles`, but it places no hits at that point. Two situations matter to a user. A preview that is already open should go on showing its hits, and a new search of the changed PDF should place its hits by the new text.

I give this a test of its own, because it needs a replacement PDF that contains the search word. The first version again has "Apple tart" on page two, with its baseline at 700. Measured from the top of a 792-point page, that baseline lies at 92, so the hit falls in about the sixth row of the page, which is virtual line 56. I assert only that the line lies above 50 and at most at 75, the upper half of the second page, because the exact glyph box depends on the font.

The replacement has one page with "Cherry tart" at baseline 100 and "tart" alone at baseline 50. These lie at 692 and 742 from the top, which gives rows of about 44 and 47. The new search has to report two hits, both on page index 0, in the lower half of the page and in increasing order. If old meta data were still in use, the page index or the number of parts would be wrong. I ask for two pages although the PDF now has one, which also shows that no hit is left on the page that no longer exists.

For the open preview, a `CPreviewPDFHits` loads the meta data before the PDF changes, but it is asked for no page until the kept files are deleted. The header says that the object holds the meta-data text and fills pages on demand, so the request works from memory. The test also checks that the file at the old path is gone, because otherwise the object could simply be reading it again. The second page has to give the recorded line, and the first page has to give none.

I delete the kept files before the second search on purpose. It is probably true that a search always reads the PDF anew, even while an earlier text is kept for it, but the interface comments do not state this outright. With the deletion in between, the expectation rests on documented behaviour. The test also reads the new hit lines through `RowLines`, so the direct reading of a page block is covered for the second search as well.

I considered comparing the new placements with the PDF engine's rectangles, as the engine test does. That would mean starting and shutting down the engine library between calls that themselves read PDFs, and I would first have to check how the two share it. The recorded parts answer the question of whether a placement stays, and the page halves answer whether it moves. The work stays within the tests, and the one further include it needs is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <boost/make_shared.hpp>
 #include "Linecraft.h"
@@ -101,6 +102,53 @@
     if (FAILED(mgr->Search(nullptr)))
         return nullptr;
     return mgr;
+}
+
+// A search's result as the preview has it: the hit lines found again in the result's text, and the meta-data
+// file that places them.
+struct ResultHits {
+    boost::shared_ptr<ITextLineList> lines;
+    std::wstring metaPath;
+};
+
+// Fails fatally when a part cannot be had: call it within ASSERT_NO_FATAL_FAILURE.
+void LoadResultHits(const boost::shared_ptr<INTERNAL_IFC::IResultMgr>& mgr, const std::wstring& pdf, ResultHits& out)
+{
+    CString text;
+    ASSERT_EQ(S_OK, SEEKWELL::LoadPdfText(pdf, &text));
+    boost::shared_ptr<INTERNAL_IFC::IContentSearcher> searcher;
+    ASSERT_EQ(S_OK, mgr->CreateContentSearcher(&searcher));
+    ASSERT_EQ(S_OK, searcher->SearchText(text, &out.lines));
+    ASSERT_EQ(S_OK, SEEKWELL::GetPdfMetaDataFile(pdf, &out.metaPath));
+}
+
+// A placed part by value: its page, text, offset and rectangle (left, top, right, bottom).
+typedef std::tuple<int, CString, int, std::vector<double>> PlacedPart;
+
+// Appends every part of the result's hits on the first pageCount pages; fails fatally like LoadResultHits.
+void PlaceResultHits(const ResultHits& result, int pageCount, std::vector<PlacedPart>& out)
+{
+    CPreviewPDFHits hits;
+    ASSERT_EQ(S_OK, hits.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(result.lines, result.metaPath)));
+    for (int page = 0; page < pageCount; ++page) {
+        PreviewPDFHitPositions placed;
+        ASSERT_EQ(S_OK, hits.GetHitPositions(page, 0, result.lines, placed, nullptr)) << "page " << page;
+        for (const auto& hit : placed) {
+            for (size_t i = 0; i < hit->m_parts.size(); ++i) {
+                double rect[4];
+                ASSERT_TRUE(ParseFragmentRect(*hit->m_parts[i]->m_segment, rect)) << "page " << page;
+                out.emplace_back(page, hit->m_parts[i]->m_text, hit->m_parts[i]->m_offset,
+                                 std::vector<double>(rect, rect + 4));
+            }
+        }
+    }
+}
+
+// The hit line of a part on a 792-point page.
+int PartLine(const PlacedPart& part)
+{
+    const std::vector<double>& rect = std::get<3>(part);
+    return PreviewPDFHitLine(std::get<0>(part), 792, rect[1], rect[3]);
 }
 } // namespace
 
@@ -397,19 +445,13 @@
     EXPECT_EQ(4, mgr->GetHitCount());
 
     // The hit lines come from the same text, the hit source carries the meta-data file the search wrote.
-    CString text;
-    ASSERT_EQ(S_OK, SEEKWELL::LoadPdfText(pdf, &text));
-    boost::shared_ptr<INTERNAL_IFC::IContentSearcher> searcher;
-    ASSERT_EQ(S_OK, mgr->CreateContentSearcher(&searcher));
-    boost::shared_ptr<ITextLineList> lines;
-    ASSERT_EQ(S_OK, searcher->SearchText(text, &lines));
-    std::wstring metaPath;
-    ASSERT_EQ(S_OK, SEEKWELL::GetPdfMetaDataFile(pdf, &metaPath));
+    ResultHits result;
+    ASSERT_NO_FATAL_FAILURE(LoadResultHits(mgr, pdf, result));
     std::wstring again;
     ASSERT_EQ(S_OK, SEEKWELL::GetPdfMetaDataFile(pdf, &again));
-    EXPECT_EQ(metaPath, again) << "the search's file is kept, not written anew";
+    EXPECT_EQ(result.metaPath, again) << "the search's file is kept, not written anew";
     CPreviewPDFHits hits;
-    ASSERT_EQ(S_OK, hits.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(lines, metaPath)));
+    ASSERT_EQ(S_OK, hits.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(result.lines, result.metaPath)));
 
     // Each placed part lies on a fragment whose rectangle holds the engine's own rectangle of that word.
     FPDF_LIBRARY_CONFIG config = {};
@@ -422,7 +464,7 @@
     const size_t expected[] = {3, 1};
     for (int p = 0; p < 2; ++p) {
         PreviewPDFHitPositions placed;
-        ASSERT_EQ(S_OK, hits.GetHitPositions(p, 0, lines, placed, nullptr));
+        ASSERT_EQ(S_OK, hits.GetHitPositions(p, 0, result.lines, placed, nullptr));
         ASSERT_EQ(expected[p], placed.size()) << "page " << p;
         FPDF_PAGE page = FPDF_LoadPage(document, p);
         FPDF_TEXTPAGE textPage = FPDFText_LoadPage(page);
@@ -453,8 +495,8 @@
         std::vector<int> full, read;
         AppendPreviewPDFHitLines(p, 792, placed, full);
         CPreviewPDFHits direct;
-        ASSERT_EQ(S_OK, direct.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(lines, metaPath)));
-        ASSERT_TRUE(RowLines(direct, p, 792, lines, read)) << "page " << p;
+        ASSERT_EQ(S_OK, direct.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(result.lines, result.metaPath)));
+        ASSERT_TRUE(RowLines(direct, p, 792, result.lines, read)) << "page " << p;
         EXPECT_EQ(full, read) << "page " << p;
         FPDFText_FindClose(find);
         FPDFText_ClosePage(textPage);
@@ -482,14 +524,33 @@
     mgr->GetResults(&results);
     ASSERT_EQ(2u, results.size());
 
-    // Both PDFs now change on disk; the searched text is what their hits are found in.
+    // Where the hit of each stands as the search read it: on the second page alone.
+    const std::wstring paths[] = {pdf, other};
+    ResultHits searchedHits[2];
+    std::vector<PlacedPart> searchedParts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadResultHits(mgr, paths[i], searchedHits[i]));
+        ASSERT_NO_FATAL_FAILURE(PlaceResultHits(searchedHits[i], 2, searchedParts[i]));
+        ASSERT_EQ(1u, searchedParts[i].size()) << i;
+        EXPECT_EQ(1, std::get<0>(searchedParts[i][0])) << i;
+        EXPECT_EQ(CString(L"tart"), std::get<1>(searchedParts[i][0])) << i;
+    }
+
+    // Both PDFs now change on disk; the searched text is what their hits are found in, and the search's meta
+    // data places them where they stood.
     const std::string changed = TESTPDF::MakeTextPdf({"BT /F1 12 Tf 72 700 Td (Cherry) Tj ET"});
     tree.Write(L"kept.pdf", changed);
     tree.Write(L"other.pdf", changed);
-    for (const std::wstring& path : {pdf, other}) {
+    for (int i = 0; i < 2; ++i) {
         CString text;
-        ASSERT_EQ(S_OK, SEEKWELL::LoadPdfText(path, &text));
+        ASSERT_EQ(S_OK, SEEKWELL::LoadPdfText(paths[i], &text));
         EXPECT_EQ(before, text) << "the search's text";
+        ResultHits hits;
+        ASSERT_NO_FATAL_FAILURE(LoadResultHits(mgr, paths[i], hits));
+        EXPECT_EQ(searchedHits[i].metaPath, hits.metaPath) << "the search's meta data";
+        std::vector<PlacedPart> parts;
+        ASSERT_NO_FATAL_FAILURE(PlaceResultHits(hits, 2, parts));
+        EXPECT_EQ(searchedParts[i], parts) << i;
     }
     // A PDF the search did not match keeps nothing: its text is read from the file.
     const std::wstring unmatched = tree.Write(L"unmatched.pdf", changed);
@@ -505,6 +566,60 @@
     EXPECT_EQ(-1, after.Find(L"tart"));
     for (const std::wstring& path : {pdf, other, unmatched})
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
+// Hits already loaded are placed as before when the PDF has changed and the kept files are deleted; the next
+// search places its own hits by the PDF's new text.
+TEST(PreviewPDFHits, TheNextSearchOfAChangedPdfPlacesItsHitsByTheNewText)
+{
+    TESTTREE::CTempTree tree(L"pdfmoved");
+    const std::wstring pdf =
+        tree.Write(L"moved.pdf", TESTPDF::MakeTextPdf({"BT /F1 12 Tf 72 700 Td (Apple pie) Tj ET",
+                                                       "BT /F1 12 Tf 72 700 Td (Apple tart) Tj ET"}));
+    const boost::shared_ptr<INTERNAL_IFC::IResultMgr> first = SearchFolder(tree.Root(), L"tart");
+    ASSERT_TRUE(first);
+    ResultHits searched;
+    ASSERT_NO_FATAL_FAILURE(LoadResultHits(first, pdf, searched));
+    std::vector<PlacedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(PlaceResultHits(searched, 2, parts));
+    ASSERT_EQ(1u, parts.size());
+    const int line = PartLine(parts[0]);
+    EXPECT_GT(line, 50) << "on the second page";
+    EXPECT_LE(line, 75) << "in its upper half";
+    CPreviewPDFHits loaded;
+    ASSERT_EQ(S_OK, loaded.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(searched.lines, searched.metaPath)));
+
+    // The word moves to the foot of the only page left.
+    tree.Write(L"moved.pdf",
+               TESTPDF::MakeTextPdf({"BT /F1 12 Tf 72 100 Td (Cherry tart) Tj 0 -50 Td (tart) Tj ET"}));
+    SEEKWELL::DeletePdfMetaDataFiles();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(searched.metaPath.c_str()));
+    EXPECT_TRUE(HitLines(loaded, 0, 792, searched.lines).empty());
+    EXPECT_EQ((std::vector<int>{line}), HitLines(loaded, 1, 792, searched.lines)) << "placed from memory";
+
+    const boost::shared_ptr<INTERNAL_IFC::IResultMgr> second = SearchFolder(tree.Root(), L"tart");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, second->GetHitCount());
+    ResultHits moved;
+    ASSERT_NO_FATAL_FAILURE(LoadResultHits(second, pdf, moved));
+    std::vector<PlacedPart> movedParts;
+    ASSERT_NO_FATAL_FAILURE(PlaceResultHits(moved, 2, movedParts));
+    ASSERT_EQ(2u, movedParts.size());
+    std::vector<int> movedLines;
+    for (const PlacedPart& part : movedParts) {
+        EXPECT_EQ(0, std::get<0>(part));
+        EXPECT_EQ(CString(L"tart"), std::get<1>(part));
+        movedLines.push_back(PartLine(part));
+    }
+    EXPECT_GT(movedLines[0], 25) << "in the lower half";
+    EXPECT_LT(movedLines[0], movedLines[1]);
+
+    // Read straight from the new search's block, the same lines.
+    CPreviewPDFHits direct;
+    ASSERT_EQ(S_OK, direct.LoadMetaData(LINECRAFT::CreateMetaDataHitSource(moved.lines, moved.metaPath)));
+    std::vector<int> read;
+    ASSERT_TRUE(RowLines(direct, 0, 792, moved.lines, read));
+    EXPECT_EQ(movedLines, read);
 }
 
 TEST(PreviewPDFHits, MetaDataFilesAreReplacedAndDeletedWithoutTouchingOtherFiles)
